The next-film gap bench prints a gap for each hand-over and a median, but it does not say whether the engine already had the next film made ready when the current one ended. A fast and a slow hand-over may therefore be two different things, and there is no way to measure what the preparation saves. Each hand-over should state whether the next film was ready. An optional third argument (ready, cold or both) should choose hand-overs without that preparation, or both kinds alternating in one run. Runs holding both kinds need separate medians and their difference.

The bench measures the time from the last painted frame of one film to the first painted frame of the next. For each hand-over it stores one number in gaps and adds the black paints to a running total. At the end it sorts the gaps and prints one median. Nothing in that record says under which conditions the gap arose, so the median can only be read as one undivided figure.

The missing condition matters because the engine has a preparation step. FilmEngine declares PrepareNext, which makes the following film ready out of sight while the current one plays, and PreparedFilm, which returns that film or an empty string. A hand-over that finds a prepared film and one that has to open the file from nothing are different operations. The bench seeks each film to 2 s before its end once it shows, so the preparation probably has little time, and whether it finishes may vary with the machine.

Two questions therefore stay open today. The first is whether a slow hand-over is a slow takeover of a ready film or a film that was not ready at all. The second is what the preparation is worth, because there is no run without it to compare against. Answering the first needs an observation at the right moment, and answering the second needs a way to take the preparation away.

The right moment to observe is the start of PlayNextFilm in EndMarkingWindow. That override already stamps endAt before it calls MainWindow::PlayNextFilm, and the base call is what leads to the next film being opened. I read PreparedFilm between the two and keep the answer in nextReady. Afterwards would be too late, since opening the film consumes what was prepared, and the window may already be preparing the film after it. The stamp stays first, so endAt keeps its meaning.

To take the preparation away I use FilmView::PrepareNextFilm with an empty path, which is documented as meaning no next film. It is public, so the main window needs no switch for the bench's sake. I could hand the window an engine through Options::makeEngine that ignores PrepareNext, but that would require a wrapper around the whole engine interface, and it could not alternate the two kinds as simply within one run.

When to drop the film also needs thought. Dropping it inside PlayNextFilm would be certain to work, but the time spent tearing down the prepared film would then fall between the last frame and the next first frame, and the cold gap would look worse than it is. So dropPrepared runs in the wait loop while window.ends is still below ended, after each round of event processing. If the window prepares the film again, or the preparation completes late, the next round drops it. When nothing is prepared, the call does nothing.

One narrow case remains: the preparation can complete and the film can end within the same processEvents call. That hand-over then finds a ready film although a cold one was wanted. I do not try to prevent this, because the classification follows nextReady and not the request. The same rule covers the opposite case, where the preparation is wanted but not finished in time. Such a hand-over prints "next film not ready" and counts with the unprepared ones.

Dropping films has a consequence for PaintWatch. It remembers the pictures it watches as plain pointers in watched_ and skips any picture already in that list. If a dropped film's VideoWidget is deleted, a later one can be allocated at the same address and would be taken for the old one. Its framePainted signal would never be connected, and the bench would end with "no frame of the next film". I therefore connect each picture's destroyed signal and remove its pointer from the list. This becomes much more relevant once films are dropped on purpose.

The choice is a third argument because FILMS and SECONDS are already positional. The word ready is the default and drops nothing, so the conditions of a run without the argument stay as they are. The word cold drops the prepared film before every hand-over, and both does so before each even-numbered one. Alternating within one run seems better to me than two separate runs, because both kinds then share the same process and the same state of the file cache. An unknown word such as "warm" prints a message on standard error and returns 1 before a test film is made.

The lower limit on FILMS has to follow the choice. Two films give one hand-over, which is number 1 and therefore never a cold one under both. So both raises the minimum from 2 to 3 films. With FILMS given as 2 and both chosen, the bench plays 3 films, hand-over 1 keeps the preparation and hand-over 2 goes without it. For ready and cold the minimum stays 2, and the default stays 8.

For the evaluation I replace the list of bare numbers with Handover values that hold the gap, the black paints and the ready flag. The median calculation moves into small functions because it now has to run over three sets: the ready hand-overs, the others and all of them. The formula is the same: the middle value for an odd count and the mean of the two middle values for an even count. The two extra lines and the difference of their medians appear only when both kinds occurred, so no median is ever taken of an empty set.

As an illustration, take seven hand-overs with gaps of 20, 180, 22, 200, 24, 240 and 30 ms, where the even-numbered ones found no ready film. The present lines sort them and print a median of 30.0 ms with a minimum of 20.0 and a maximum of 240.0, which describes neither kind well. The new lines give a median of 23.0 ms over the 4 ready hand-overs and 200.0 ms over the 3 others, and a difference of 177.0 ms. The line over all seven still follows last, with 30.0 ms as before.

I keep that overall line last and in its present wording, so that anyone who reads the end of the output still finds it. After a mixed run it is the two lines above it that should be read. The line for each hand-over keeps its text up to the closing bracket and then gains "next film ready" or "next film not ready". One limit belongs in the usage comment: a cold hand-over lacks only the engine's preparation. The main window also reads the next film's records ahead, and the bench leaves that alone, so the difference measures the playback side only.

A check of this should pin down the classification more than the times, since the times depend on the machine. With cold, the hand-over lines should say "next film not ready", apart from the narrow case above. With both and 8 films there are 7 hand-overs, of which numbers 2, 4 and 6 are the cold ones. It is also worth confirming that a cold run reaches its last hand-over, because that exercises the repeated creation and deletion of pictures that watched_ now has to follow.

@@ -2,10 +2,16 @@
 // painted to the first frame of the next painted, in the whole main window (map page with the
 // provider stand-in, instruments, film list). Prints each hand-over and the median, and counts
 // the paints in between that showed black (the video area without a picture, or the picture
-// without a frame).
+// without a frame). Each hand-over says whether the engine had the next film made ready when
+// the current one ended; where a run had both kinds, each kind gets a median of its own.
 //
-// Usage: mainwnd_next_film_gap_bench [FILMS [SECONDS]]   (default 8 copies of a 60 s film, each
-// sought to 2 s before its end once it shows; X server or QT_QPA_PLATFORM=offscreen)
+// Usage: mainwnd_next_film_gap_bench [FILMS [SECONDS [ready|cold|both]]]
+// (default 8 copies of a 60 s film, each sought to 2 s before its end once it shows; X server
+// or QT_QPA_PLATFORM=offscreen)
+//   ready  the window prepares the next film as it always does (default)
+//   cold   what the engine made ready is dropped again while the current film plays; the
+//          records the window reads ahead are kept
+//   both   every second hand-over is a cold one (at least 3 films)
 
 #include <QApplication>
 #include <QDateTime>
@@ -17,6 +23,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -33,16 +42,24 @@
 using namespace tesmira;
 namespace tf = testfilms;
 
-// Marks the moment the film pane reports a film's end.
+// Marks the moment the film pane reports a film's end, and whether the next film was ready then.
 class EndMarkingWindow : public MainWindow {
 public:
     using MainWindow::MainWindow;
     int ends = 0;
     qint64 endAt = -1;
+    bool nextReady = false;
     const QElapsedTimer* clock = nullptr;
+    // Takes back what the engine made ready, so that the next film is opened from nothing.
+    void dropPrepared() {
+        if (nextPrepared()) filmView()->PrepareNextFilm(QString());
+    }
+    bool nextPrepared() const { return !filmView()->engine().PreparedFilm().isEmpty(); }
     void PlayNextFilm() override {
         ++ends;
         endAt = clock->nsecsElapsed();
+        // Asked before the next film is opened: opening it uses up what was ready.
+        nextReady = nextPrepared();
         MainWindow::PlayNextFilm();
     }
 };
@@ -66,6 +83,9 @@
             if (watched_.contains(picture)) continue;
             watched_ << picture;
             picture->installEventFilter(this);
+            // A dropped film's picture goes; a later one may get the same address.
+            QObject::connect(picture, &QObject::destroyed, this,
+                             [this](QObject* gone) { watched_.removeAll(gone); });
             QObject::connect(picture, &VideoWidget::framePainted, this, [this] {
                 paints.push_back({clock_.nsecsElapsed(), true, false});
             });
@@ -93,6 +113,51 @@
     QList<QObject*> watched_;
 };
 
+// Which hand-overs may find the next film made ready.
+enum class Preparation { Ready, Cold, Both };
+
+std::optional<Preparation> ParsePreparation(std::string_view name) {
+    if (name == "ready") return Preparation::Ready;
+    if (name == "cold") return Preparation::Cold;
+    if (name == "both") return Preparation::Both;
+    return std::nullopt;
+}
+
+// Whether hand-over `number` (the first is 1) goes without the preparation.
+bool IsCold(Preparation preparation, int number) {
+    if (preparation == Preparation::Both) return number % 2 == 0;
+    return preparation == Preparation::Cold;
+}
+
+struct Handover {
+    double gapMs;     // from the last frame to the next film's first
+    int blackPaints;  // in between
+    bool ready;       // the engine had the next film ready at the end, whatever was asked for
+};
+
+std::vector<double> SortedGaps(const std::vector<Handover>& handovers) {
+    std::vector<double> gaps;
+    for (const Handover& handover : handovers) gaps.push_back(handover.gapMs);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Of sorted values, at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// `which` follows the word "hand-overs"; at least one hand-over.
+void PrintSummary(const char* which, const std::vector<Handover>& handovers) {
+    const std::vector<double> gaps = SortedGaps(handovers);
+    int blackPaints = 0;
+    for (const Handover& handover : handovers) blackPaints += handover.blackPaints;
+    std::printf(
+        "median gap over %zu hand-overs%s: %.1f ms (min %.1f, max %.1f), %d black paints\n",
+        gaps.size(), which, Median(gaps), gaps.front(), gaps.back(), blackPaints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +166,15 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     maptest::InstallStandIns();
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+    const std::optional<Preparation> preparation =
+        ParsePreparation(argc > 3 ? argv[3] : "ready");
+    if (!preparation) {
+        std::fprintf(stderr, "%s: not one of ready, cold, both\n", argv[3]);
+        return 1;
+    }
+    // Both kinds of hand-over need three films.
+    const int fewest = *preparation == Preparation::Both ? 3 : 2;
+    const int count = argc > 1 ? std::max(fewest, std::atoi(argv[1])) : 8;
     const double seconds = argc > 2 ? std::max(4.0, std::atof(argv[2])) : 60.0;
 
     tf::TestFilmOptions options;
@@ -157,8 +230,7 @@
     };
     skipToEnd();
 
-    std::vector<double> gaps;
-    int blackPaints = 0;
+    std::vector<Handover> handovers;
     for (int ended = 1; ended < count; ++ended) {
         QElapsedTimer filmClock;
         filmClock.start();
@@ -169,6 +241,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             watch.watchPictures();
             if (window.ends < ended) {
+                // Dropped while the film still plays, so that the gap does not hold the
+                // dropping; again each time, as the window may prepare late.
+                if (IsCold(*preparation, ended)) window.dropPrepared();
                 firstAfterEnd = watch.paints.size();
                 continue;
             }
@@ -189,21 +264,28 @@
         }
         for (const PaintWatch::Paint& paint : watch.paints)
             if (paint.black && paint.at > last && paint.at < first) ++black;
-        blackPaints += black;
-        const double ms = (first - last) / 1e6;
-        gaps.push_back(ms);
+        const Handover handover{(first - last) / 1e6, black, window.nextReady};
+        handovers.push_back(handover);
         std::printf(
             "hand-over %d: %.1f ms from the last frame to the next film's first (%d black "
-            "paints)\n",
-            ended, ms, black);
+            "paints), next film %s\n",
+            ended, handover.gapMs, handover.blackPaints, handover.ready ? "ready" : "not ready");
         std::fflush(stdout);
         watch.paints.clear();
         skipToEnd();
     }
-    std::sort(gaps.begin(), gaps.end());
-    const std::size_t n = gaps.size();
-    const double median = n % 2 ? gaps[n / 2] : (gaps[n / 2 - 1] + gaps[n / 2]) / 2.0;
-    std::printf("median gap over %zu hand-overs: %.1f ms (min %.1f, max %.1f), %d black paints\n",
-                n, median, gaps.front(), gaps.back(), blackPaints);
+    std::vector<Handover> ready;
+    std::vector<Handover> notReady;
+    std::partition_copy(handovers.begin(), handovers.end(), std::back_inserter(ready),
+                        std::back_inserter(notReady),
+                        [](const Handover& handover) { return handover.ready; });
+    // One median over both kinds describes neither.
+    if (!ready.empty() && !notReady.empty()) {
+        PrintSummary(" with the next film ready", ready);
+        PrintSummary(" with the next film not ready", notReady);
+        std::printf("difference of the medians, not ready less ready: %.1f ms\n",
+                    Median(SortedGaps(notReady)) - Median(SortedGaps(ready)));
+    }
+    PrintSummary("", handovers);
     return 0;
 }
